A flak cannon that has been given a report name does not use it. Its shot line reads the same for every cannon, and nothing is written when a shot is refused, when releasing the trigger forgets the last shell, or when a reset takes that shell back or leaves it alone. With several cannons about, nobody can tell from the debug output whose shell went where. A named cannon should write those outcomes under its name, with the number of free shells after each shot. The existing shot line, the output of unnamed cannons and the firing behaviour must stay as they are.

A weapon in this program can carry a report name, and the base weapon uses it to write each shot to the debug output as "gmWeaponBase2: <name> Fire". The flak cannon overrides Fire and writes its own line, which starts with "gmFlakBurstWeapon: a shell leaves" and gives a position and a heading. That line has no place for the name, so SetReportName has no effect on what this cannon's Fire prints. Two cannons firing close together can only be told apart by their coordinates.

The quiet paths matter more. When ReserveProjectile gives no shell, or when there is no manager to ask, Fire returns false without a word. UnFire sets m_lastShell to null, and from then on the shell is out of Reset's reach, again without a trace. Reset either hands the shell back through ReclaimProjectile or returns early because the shell is not in the active list or belongs to another weapon. These outcomes look identical from outside, although they are exactly what someone wants to know when a shell survives a reset.

I make the report name the switch, because it already exists and is empty by default. The flak manager adds its cannons with AddWeapon and gives them no name there, so a cannon normally stays as quiet as it is today unless something calls SetReportName on it. I do not want a new setting for this, since it would have to live in the class declaration and would duplicate what the name already expresses.

The obvious alternative is to put the name into the existing shot line. I leave that line alone, because anything that searches the debug output for "gmFlakBurstWeapon: a shell leaves" would then miss the named cannons. A second line for named cannons costs little and keeps the old text intact. Calling the base Fire to get its report is not an option either, because it would take and launch a projectile of its own.

Take a cannon named "robot" whose manager has three free shells, standing at the origin and aiming along +X. Today Fire writes "gmFlakBurstWeapon: a shell leaves (0.00, 0.00, 0.00) heading (1.00, 0.00, 0.00)" and nothing more. With the change the same line comes first, followed by "gmFlakBurstWeapon: robot Fire, free shells left: 2". The count is taken after the reservation, so it excludes the shell that has just left. I ask GetFreeProjecitleCount with a limit of 0, which means all free projectiles. If all three shells are in flight, the next Fire still returns false, but it now writes "gmFlakBurstWeapon: robot Fire refused, no free shell".

Now suppose the shell from the first shot is still flying. A Reset with the trigger held takes it back and writes "gmFlakBurstWeapon: robot Reset, last shell taken back", where today it writes nothing. If UnFire comes first, the output has "gmFlakBurstWeapon: robot UnFire, last shell forgotten" and the later Reset has no shell to report on. UnFire reports only while m_lastShell is set, because it may well be called repeatedly with the trigger up, and those calls change nothing worth a line.

The early return in Reset needs care, because one condition covers several situations. A null pool leaves inFlight false, yet that does not prove the shell has landed, so it gets its own wording: there was no pool to search. With a pool, a false inFlight means the shell is no longer among the active ones. Otherwise the shell is flying but its GetWeapon differs from this cannon, and I say only that it is no longer this weapon's, since I do not know whose it is. The condition itself stays as it is, so exactly the same shells are reclaimed.

FormatDebugString builds its text in one shared buffer and overwrites it on each call. Every report therefore goes to qorPlatformOutputDebugString before the next one is formatted, and the event texts are string literals that never point into that buffer. The name is passed as a %s argument and not as part of the format, so a percent sign in it is harmless. A named cannon whose holder keeps calling Fire with no free shell will write one refusal per call. I accept that, because it happens only for a cannon that somebody chose to name.

A test should pin down both sides of the switch. For an unnamed cannon, Fire, UnFire and Reset should produce the same output as before. For a named one, the test should check the free count after a shot, the refusal with an exhausted pool and with no manager, the single UnFire line even when UnFire is called twice, and the Reset line both for a shell in flight and for one that has already gone back. It should also check that Fire's return value and the reclaimed shell are the same with and without a name.

@@ -3,6 +3,8 @@
  * manager, launches it through InitialiseProjectileForFiring and remembers it in m_lastShell.
  * UnFire drops that pointer and Reset uses it to take the shell back, so a shell whose trigger was
  * released is out of Reset's reach.
+ * A weapon given a report name also writes, under that name, the shots it makes or is refused and
+ * whether its last shell was forgotten, taken back or left alone.
  */
 #include "game/weapons/flakburst/GM_FlakBurstWeapon.h"
 
@@ -11,6 +13,28 @@
 #include "game/weapons/GM_WeaponManagerBase2.h"
 #include "game/weapons/managers/GM_WeaponProjectile2Pool.h"
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
+
+namespace {
+
+// One line under the weapon's report name; nothing for a weapon without one. The event must not lie in
+// the shared debug-format buffer, which this call overwrites.
+void ReportShell(const gmWeaponBase2& weapon, const char* event) {
+  const std::string& name = weapon.GetReportName();
+  if (name.empty()) return;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmFlakBurstWeapon: %s %s\n", name.c_str(), event));
+}
+
+// A shot of a named weapon, with the shells its manager still has free once this one has left.
+void ReportShot(const gmWeaponBase2& weapon, gmWeaponManagerBase2& manager) {
+  const std::string& name = weapon.GetReportName();
+  if (name.empty()) return;
+  // A limit of 0 counts them all.
+  const int left = manager.GetFreeProjecitleCount(0);
+  qorPlatformOutputDebugString(
+      qorInternal::FormatDebugString("gmFlakBurstWeapon: %s Fire, free shells left: %d\n", name.c_str(), left));
+}
+
+}  // namespace
 
 gmFlakBurstWeapon::gmFlakBurstWeapon(const gmDataDrivenEffectHandle* muzzle)
     : m_muzzle(new gmDataDrivenEffectInstance(muzzle, m_block, s_FireEffectParametersDescription)) {}
@@ -35,7 +59,10 @@
   gmWeaponProjectileBase2* shell = manager != nullptr ? manager->ReserveProjectile() : nullptr;
   // With no manager or no free shell nothing has changed yet: no flash, no sound, and the previous
   // last shell is still remembered.
-  if (shell == nullptr) return false;
+  if (shell == nullptr) {
+    ReportShell(*this, manager != nullptr ? "Fire refused, no free shell" : "Fire refused, no manager");
+    return false;
+  }
   m_fired = true;
   m_lastShell = shell;
   InitialiseProjectileForFiring(shell);
@@ -46,6 +73,7 @@
       "gmFlakBurstWeapon: a shell leaves (%.2f, %.2f, %.2f) heading (%.2f, %.2f, %.2f)\n", static_cast<double>(at.x),
       static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(heading.x),
       static_cast<double>(heading.y), static_cast<double>(heading.z)));
+  ReportShot(*this, *manager);
   return true;
 }
 
@@ -62,6 +90,8 @@
 }
 
 int gmFlakBurstWeapon::UnFire(float) {
+  // Only the release that drops a shell is told, not each call with the trigger already up.
+  if (m_lastShell != nullptr) ReportShell(*this, "UnFire, last shell forgotten");
   m_lastShell = nullptr;
   return 0;
 }
@@ -81,9 +111,20 @@
   for (const gmWeaponProjectileBase2* p = pool != nullptr ? pool->GetFirstActiveProjectile() : nullptr; p != nullptr;
        p = pool->GetNextProjectile(p))
     inFlight = inFlight || p == shell;
-  if (!inFlight || shell->GetWeapon() != this) return;
+  if (!inFlight || shell->GetWeapon() != this) {
+    // Without a pool nothing is known of the shell, so that case is not told as a shell out of flight.
+    const char* outcome = "Reset, last shell is no longer this weapon's";
+    if (pool == nullptr) {
+      outcome = "Reset, no pool to find the last shell in";
+    } else if (!inFlight) {
+      outcome = "Reset, last shell is no longer in flight";
+    }
+    ReportShell(*this, outcome);
+    return;
+  }
   // The shell is reset while it is still active, and only then handed back to the pool for another
   // shot.
   shell->Reset();
   ReclaimProjectile(shell);
+  ReportShell(*this, "Reset, last shell taken back");
 }
